InputStageTexts builds the whole «Питание от сети» section in one long body. The two early exits, for refused inputs and for a collapsing capacitor, sit among the row texts, and the second one also protects the unchecked reads of optionals further down. Anyone changing a row has to read the entire function to know what is safe there. Restructure it so that the order of the rows and the conditions that end the section early can be read in one short place, with each group of rows standing by itself. Keys, captions, texts, verdicts, advice and row order must stay exactly as they are.

InputStageTexts does two jobs in one body. It decides which rows a section contains, and it words each row. The decisions are few: refused inputs give error rows alone, a collapsing capacitor ends the section early, and otherwise the rest follows. The wording takes up nearly all the space, so the decisions are hard to find among the string literals.

The exit on collapseCheck matters most. Its comment says that the return guards the rows below it, because inputMin, inputHeat, inputTop and others are dereferenced there without a test. StageResult documents the same contract: apart from inputMax, which stands without load, the input voltages are empty on collapse. A row that reads one of them and is placed a little too high would dereference an empty optional, and nothing but that comment warns about it.

The shared locals add to the difficulty. The strings down, up and low are all built right after the check for refused inputs, far from the rows that need them. The first two describe mains deviations and the third the capacitor's tolerance, yet they look like one set that belongs to the whole function. A reader has to search the body to learn which row depends on which string.

I split the body along the parts it already describes. AddRefusals writes the error rows. AddRowsForAnyLoad writes the rows that stand whether or not the capacitor holds. AddCollapse writes the single collapse row. AddInputVoltages, AddTransformer, AddCapacitor, AddRectifier and AddSuggestions then cover the rest. InputStageTexts keeps the order and the exits, and its body becomes short enough to read at a glance.

Each helper takes a Section& and appends to section.figures. I considered having every helper return a list of figures for the caller to join, but the existing statements already have the form section.figures << ..., so a Section& parameter named section lets most row statements stay as they are. That matters in a restructuring whose whole promise is identical output, because unchanged statements need no second proof.

I also considered describing the rows in a table of keys, captions and checks. It does not suit this section. The transformer row needs a volt-ampere figure that goes through RoundedUp in its advice, the capacitor wording depends on whether a rating exists, and the error rows are one per error. A table would need a callback for nearly every entry and would hide the wording rather than clarify it.

The helpers have to be local to the file, so they go into an unnamed namespace. StageFaultText and StageErrorText already stand between the existing helpers and InputStageTexts, and I leave those two public functions where they are. I open a second unnamed namespace after them, which C++ treats as the same one within a translation unit. InputStageTexts follows its closing brace with an unchanged signature, so callers are not affected.

The position of the two early returns is the part I must not disturb. The test on stage.errors comes first, before any result is read. AddRowsForAnyLoad runs next and takes inputMax through value_or(0), so it is safe on a collapse. The test on collapseCheck follows, and the call to AddInputVoltages comes after it. I move the comment about the guarded optionals to this exit, because that is where somebody would be tempted to reorder the calls.

Take a refused input first, with one entry in stage.errors. Today the loop appends one figure with the key stage_error and Verdict::Problem, and the function returns. With the helpers, the same test calls AddRefusals, which runs the same loop with the same Figure fields, and then the function returns. The result is one identical row in both cases. Two errors give two rows that share the key, and I keep the remark about that next to the loop.

Take next a collapse with the default inputs, where mainsUp and mainsDown are 0.10 and capacitorTolerance is 0.20. Today the function builds the texts for 10 %, 10 % and 20 %, and the down and low strings go unused because the collapse row ends the section. In the new structure only up is built on that path, while down and low are built inside AddInputVoltages, which is not reached. The rows are the same, with collapse last, and two needless strings disappear.

On the normal path the calls run in the order in which the rows stand today: input voltages, transformer, capacitor, rectifier, suggestions. I keep the half-wave row in the same helper as the diode rows, since it belongs to the rectifier and stands directly before the suggestions. Giving it a place of its own would gain nothing, and moving it to the transformer would change the row order, which the copied text probably follows.

AddSuggestions keeps its own test of suggestionsWanted, so its caller does not have to know when suggestions apply. The test is not a way out of the section, only a reason for that one group to be empty. This differs from the collapse test, which stays in InputStageTexts because it decides about several groups at once. The parameter lists follow the same thinking: AddTransformer and AddRectifier take only the StageResult, while AddInputVoltages also needs the StagedCheck for the headroom left after ageing.

A few comments would become false or lose their place if they stayed put. The one at the top of InputStageTexts says that it builds the rows, so I reword it to say that it puts groups in order. The remark that the output ripple is a row of the parts around the chip moves to the sequence of calls, where a reader would look for a missing row. The note on fractions and per cent stays with up, and a short reference to the signs accompanies down and low.

Since nothing visible changes, the existing tests of the section should hold without any adjustment, and they are the main safeguard. The cases worth pinning down are the exact sequence of keys on each of the three paths: refused inputs give stage_error rows alone, a collapse makes stage_collapse the last row, and a sound stage with suggestions wanted shows them after every other row. A half-wave rectifier deserves its own case, because its row sits at the boundary between two helpers. If the current tests do not compare whole sequences, that still has to be checked.

@@ -120,31 +120,27 @@
     return QStringLiteral("%1: %2").arg(FieldName(error.input), FaultText(error));
 }
 
-// Builds the rows in a fixed order and has three ways out: refused inputs give error rows alone, a
-// collapsing capacitor ends the section early, and otherwise the rest follows. Many optionals past
-// the collapse exit are read without a test, so the model has to fill them whenever it reports
-// neither errors nor a collapse.
-Section InputStageTexts(const StagedCheck& staged, const StageInputs& inputs)
-{
-    const StageResult& stage = staged.stage;
-    Section section{QStringLiteral("stage"), QStringLiteral("Питание от сети"), {}};
-    // With refused inputs the section holds one Problem row per error and returns before any
-    // result is read. These rows share the key stage_error, so a key does not tell two of them
-    // apart.
-    if (!stage.errors.empty()) {
-        for (const StageError& error : stage.errors)
-            section.figures << Figure{
-                QStringLiteral("stage_error"), FieldName(error.input), FaultText(error),
-                Verdict::Problem,
-                QStringLiteral("Исправьте поле %1.").arg(Quoted(FieldName(error.input)))};
-        return section;
-    }
+namespace {
+
+// One Problem row per refused input. These rows share the key stage_error, so a key does not tell
+// two of them apart.
+void AddRefusals(Section& section, const StageResult& stage)
+{
+    for (const StageError& error : stage.errors)
+        section.figures << Figure{
+            QStringLiteral("stage_error"), FieldName(error.input), FaultText(error),
+            Verdict::Problem,
+            QStringLiteral("Исправьте поле %1.").arg(Quoted(FieldName(error.input)))};
+}
+
+// The rows that stand whether or not the capacitor holds the load: what was assumed of the parts,
+// and the highest input voltage. Nothing that a collapse leaves empty may be read here.
+void AddRowsForAnyLoad(Section& section, const StageResult& stage, const StageInputs& inputs)
+{
     // The inputs hold fractions while the texts show per cent: 0.1 times 100 gives 10. They are
     // positive magnitudes, and the plus or minus sign comes from the text of the row that uses
     // them.
-    const QString down = Percent(inputs.mainsDown * 100);
     const QString up = Percent(inputs.mainsUp * 100);
-    const QString low = Percent(inputs.capacitorTolerance * 100);
 
     // A regulation check that was made means the figure was assumed, so the row asks for a
     // measurement and carries a verdict. The first and last elements are taken as the low and high
@@ -185,19 +181,28 @@
     section.figures << Plain(
         QStringLiteral("inputMax"), QStringLiteral("Входное напряжение, наибольшее"),
         QStringLiteral("%1 (без нагрузки, сеть +%2)").arg(Volts(stage.inputMax.value_or(0)), up));
-    // The rows below describe a loaded stage that holds its voltage, so they have no meaning after
-    // a collapse. This return also guards them: inputMin, inputHeat, inputTop and others are
-    // dereferenced there without a test, and it has to stay ahead of them.
-    if (stage.collapseCheck.absence == Absence::None) {
-        section.figures << Judged(Plain(QStringLiteral("collapse"),
-                                        QStringLiteral("Конденсатор под нагрузкой"),
-                                        QStringLiteral("не держит напряжение")),
-                                  stage.collapseCheck,
-                                  QStringLiteral("Трансформатор и конденсатор не держат такой "
-                                                 "ток: нужен трансформатор на больший ток или "
-                                                 "конденсатор больше."));
-        return section;
-    }
+}
+
+// The row that ends the section when the capacitor does not hold the load.
+void AddCollapse(Section& section, const StageResult& stage)
+{
+    section.figures << Judged(Plain(QStringLiteral("collapse"),
+                                    QStringLiteral("Конденсатор под нагрузкой"),
+                                    QStringLiteral("не держит напряжение")),
+                              stage.collapseCheck,
+                              QStringLiteral("Трансформатор и конденсатор не держат такой "
+                                             "ток: нужен трансформатор на больший ток или "
+                                             "конденсатор больше."));
+}
+
+// The input voltages under load, now and after the capacitor has aged. Like the groups after it,
+// only for a stage that holds its voltage.
+void AddInputVoltages(Section& section, const StagedCheck& staged, const StageInputs& inputs)
+{
+    const StageResult& stage = staged.stage;
+    // Magnitudes again: the row's text carries the minus signs.
+    const QString down = Percent(inputs.mainsDown * 100);
+    const QString low = Percent(inputs.capacitorTolerance * 100);
     // The worst case joins low mains, full load and a capacitor at the bottom of its tolerance.
     // Ageing is not part of it; the next row adds that loss on top.
     section.figures << Plain(QStringLiteral("inputMin"),
@@ -229,7 +234,11 @@
                              Volts(*stage.inputTop));
     // The chip's power and its current limits are the heat section's rows: the check is run
     // from Vin,heat and Vin,top.
-
+}
+
+// Whether the winding carries the current.
+void AddTransformer(Section& section, const StageResult& stage)
+{
     const double va = stage.neededVoltAmperes.value_or(0);
     // The row sets the winding's RMS current against the permitted one and adds the needed
     // volt-amperes in brackets. The advice passes that figure through RoundedUp, since a text
@@ -241,7 +250,11 @@
         stage.transformerCheck,
         QStringLiteral("Трансформатор перегружен: нужно не меньше %1.")
             .arg(VoltAmperes(RoundedUp(va))));
-
+}
+
+// The capacitor's voltage and ripple current, against its ratings where they are known.
+void AddCapacitor(Section& section, const StageResult& stage, const StageInputs& inputs)
+{
     // An empty rating stands for a need above 63 V, and the text then gives the margin rule
     // instead of a value. The phrase is used by both branches below, once inside the advice and
     // once as part of the row's value.
@@ -279,7 +292,11 @@
         section.figures << Plain(QStringLiteral("ripple"),
                                  QStringLiteral("Ток пульсаций конденсатора"),
                                  Amps(*stage.capacitorRms));
-
+}
+
+// The diodes against their ratings, and what a half-wave rectifier does to the winding.
+void AddRectifier(Section& section, const StageResult& stage)
+{
     // The peak is shown for information, while the advice speaks of the average current. The 80 %
     // is words only: for a 1 A diode it means 0.8 A. The verdict comes from the model, so a
     // changed limit there needs this text changed too.
@@ -314,7 +331,11 @@
                                   stage.halfWaveCheck,
                                   QStringLiteral("Обмотка несёт постоянный ток: только для малых "
                                                  "токов."));
-    // The ripple left at the output is a row of the parts around the chip.
+}
+
+// Other parts to try, when the model asks for suggestions; otherwise no row.
+void AddSuggestions(Section& section, const StagedCheck& staged)
+{
     if (staged.suggestionsWanted) {
         // The two suggestions are independent, so a section can offer a winding, a capacitor, both
         // or neither. Their advice goes straight into Plain, as there is no verdict to attach to a
@@ -341,6 +362,37 @@
                     .arg(Microfarads(SuggestedCapacitors.back()),
                          Volts(*staged.inputAtLargestCapacitor)));
     }
+}
+
+}  // namespace
+
+// Puts the groups of rows in their fixed order and has three ways out: refused inputs give error
+// rows alone, a collapsing capacitor ends the section early, and otherwise the rest follows. Many
+// optionals past the collapse exit are read without a test, so the model has to fill them whenever
+// it reports neither errors nor a collapse.
+Section InputStageTexts(const StagedCheck& staged, const StageInputs& inputs)
+{
+    const StageResult& stage = staged.stage;
+    Section section{QStringLiteral("stage"), QStringLiteral("Питание от сети"), {}};
+    // Ahead of everything else: with refused inputs no result may be read.
+    if (!stage.errors.empty()) {
+        AddRefusals(section, stage);
+        return section;
+    }
+    AddRowsForAnyLoad(section, stage, inputs);
+    // The groups below describe a loaded stage that holds its voltage, so they have no meaning
+    // after a collapse. This return also guards them: inputMin, inputHeat, inputTop and others are
+    // dereferenced there without a test, and it has to stay ahead of them.
+    if (stage.collapseCheck.absence == Absence::None) {
+        AddCollapse(section, stage);
+        return section;
+    }
+    AddInputVoltages(section, staged, inputs);
+    AddTransformer(section, stage);
+    AddCapacitor(section, stage, inputs);
+    AddRectifier(section, stage);
+    // The ripple left at the output is a row of the parts around the chip.
+    AddSuggestions(section, staged);
     return section;
 }
 
